The JSON explanation of a device gives each requested rule's record, but not what the program already knows about it. It omits the remarks and the advice on a failure, and does not mark rules that want the attribute to be absent, have malformed references or lack a source. For the device, the missing sources and the explanations shared by several failures are absent too. Programs need these under `remarks`, `advice`, `wants_absence`, `malformed_references`, `lacks_source`, `missing_sources` and `about_device`. Each key should appear only when it has something to say; the existing entries stay as they are.

`ruleObject` turns a `RuleNote` into a dictionary, but it reads mostly the evaluation inside the note. Near its end it sets the record, the error and the fault, and then it returns. A `RuleNote` also offers `remarks`, `advice` and `lacksSource`, which exist to explain a record, and none of them reaches the object. A program that reads the JSON therefore learns that a rule failed, but has to work out the reason for itself.

Two flags of the evaluation are lost in the same way, and their absence makes the output misleading. `wantsAbsence` is true for a rule that passes when the device does not have the attribute, and such a rule calls no predicate. `referencesAreMalformed` is true when the rule fails because its references are not an array of dictionaries. In that case `evaluation.references` holds only the operands before the first malformed one, so the "references" array looks complete although it has been cut short.

Take a rule whose name begins with "No Attribute". Today its object has "attribute", then an empty "references" array, a "combination" that is an empty string, and an empty "calls" array. Nothing distinguishes it from a rule whose expression has gone wrong, except its name, and that "record" is there and "error" is missing. With the change, "wants_absence": true follows "attribute", and the empty "calls" array makes sense. For a rule with three references of which the second is malformed, "references" has one element today and still has one afterwards, but "malformed_references": true then stands next to it.

At the level of the device, `RuleNotes` keeps `missingSources()`, a map from a source to the number of rules that need it, and `aboutDevice()`, a list of texts that several failures share. `explanationJson` passes only "device", "rules", "sets", "not_there" and "error" to `objectLine`, so both are dropped. If the map holds one source, "Fixture", with the count 2, the present line does not mention it. The new line has "missing_sources" with one object, whose "source" is "Fixture" and whose "rules" is 2, between "not_there" and "error".

One way to solve this would be to derive the reasons here from the operands and records. I decide against it, because the notes already contain that judgement, and a second version of it would sooner or later disagree with the first. This code should only carry the notes over into JSON. For the same reason I keep the remarks and the advice as the texts that the notes return, and do not invent a code for each kind of remark.

I keep the three conditions as separate booleans even though a remark may well mention the same thing. Remarks are sentences for people, and their wording can change. A program that wants to find all rules that lack a source should test `lacks_source` and not search in a sentence. The flags also cost little, because each is set only when it is true.

`remarks` takes the result of the record as an argument, so I need a pass or fail for every rule. `passed` from the outcome code gives that for a record. The record is an optional, however, and it is absent when an error or a fault ended the rule. I count that case as failed, so `passed` is never called without a record and a malformed expression still gets its remarks and advice.

Advice is meant for failed rules, so I ask for it only when the rule did not pass. It may still be empty if the record is clear enough, and then the key stays out. Remarks are different, because the function accepts a passing result too. I therefore include whatever it returns in both cases. If a failed rule returns the single remark "found a number, expected text" and no advice, the object gains "remarks" with that one string and no "advice".

The next question is whether to write empty arrays and false flags. Always writing them would give each object a fixed shape, but it would lengthen every rule with five keys that mostly say nothing. The code already leaves out entries without a value in the rule objects through `setMaybe`, so I follow that. It also means that a device without any remarks, advice, flags, missing sources or shared explanations produces the same line as today.

The outer object needs a little more care. An entry that is passed to `objectLine` without a value is written as null, which is what happens to "error". An optional without a value would therefore not leave out the two new keys there. I build the vector of `JsonEntry` first and append "missing_sources" and "about_device" only if their arrays have elements. "error" is appended last, so the entries that exist today keep their order and "error" is still null.

The counts in `missingSources()` are `std::size_t`, and `Value` has no constructor for an unsigned integer of 64 bits. I cast the count to `std::int64_t`, which cannot lose anything for a number of rules. I use an array of objects instead of one dictionary with the source names as keys. Source names are data, and the neighbouring lists, such as "not_there", are arrays of objects as well. It also leaves room for a further property of a source.

The two entries for the device describe all of its rules and not only the requested ones, because the notes belong to the device. If somebody asks for one rule that reads no source, "missing_sources" can still appear, with a count of rules that are not in "rules". I think that is right, since a missing source concerns the entire run, but it is easy to misread. A comment at the function that builds the array says so, and `lacks_source` tells which of the requested rules are affected.

The callers need no change. The explain command returns the string of `explanationJson` when the format is "json", and it uses `deviceValue` separately for refusals, which stays as it is. A program that reads the JSON by key does not notice the additional keys. A comparison of the whole line for a failed rule would notice them, so any expected output of that kind still has to be checked.

A test should pin down both the presence and the absence of the keys. One case is a passing device without remarks, where none of the seven keys occurs and "error" is still the last entry. Others are a failed rule with remarks and advice, a rule that wants absence, a rule with a malformed second reference, and a malformed expression, which has no record. For the device, a source that two rules need and the host does not provide should give the count 2, also when only one of these rules is requested.

@@ -1,7 +1,11 @@
-// An explanation as JSON. Entries without a value are left out.
+// An explanation as JSON. Entries without a value are left out, and so are remarks, advice and marks
+// where there is nothing to say.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/Outcome.h"
 #include "explain/Explanation.h"
@@ -18,6 +22,24 @@
 
 void setMaybe(Dictionary& object, std::string_view key, const std::optional<std::string>& text) {
   if (text) object.set(key, *text);
+}
+
+// Marks something unusual about a rule. There is no key with the value false, so that the object of
+// an ordinary rule stays short.
+void setIfTrue(Dictionary& object, std::string_view key, bool truth) {
+  if (truth) object.set(key, Value(true));
+}
+
+// For lists that are there only if they say something, unlike "references" and "calls".
+void setUnlessEmpty(Dictionary& object, std::string_view key, Array array) {
+  if (!array.empty()) object.set(key, std::move(array));
+}
+
+Array textsOf(const std::vector<std::string>& texts) {
+  Array array;
+  array.reserve(texts.size());
+  for (const std::string& text : texts) array.append(text);
+  return array;
 }
 
 /// The name of the layer: the part number, the region or the set.
@@ -49,6 +71,8 @@
   return array;
 }
 
+// Ends before the first malformed reference. The rule's "malformed_references" tells such a list
+// from a complete one.
 Array referencesOf(const RuleEvaluation& evaluation) {
   Array array;
   for (const RuleEvaluation::Operand& reference : evaluation.references) {
@@ -61,7 +85,8 @@
   return array;
 }
 
-// "trouble" appears only for unknown calls, and "record" only for calls that ran.
+// "trouble" appears only for unknown calls, and "record" only for calls that ran. A rule that wants
+// the attribute to be absent calls nothing; its "wants_absence" explains the empty array.
 Array callsOf(const RuleEvaluation& evaluation) {
   Array array;
   for (const RuleEvaluation::Call& call : evaluation.calls) {
@@ -71,6 +96,19 @@
     array.append(std::move(object));
   }
   return array;
+}
+
+// What the record does not say itself: why it is as it is, and what to do about it.
+void setExplanation(Dictionary& object, const RuleNote& rule) {
+  // Without a record, an error or a fault ended the rule, which counts as failed.
+  const std::optional<Value>& record = rule.evaluation.record;
+  const bool pass = record && passed(*record);
+  setIfTrue(object, "lacks_source", rule.lacksSource);
+  setUnlessEmpty(object, "remarks", textsOf(rule.remarks(pass)));
+  // Advice is for failed rules, and empty if the record is clear enough.
+  if (pass) return;
+  const std::string_view advice = rule.advice();
+  if (!advice.empty()) object.set("advice", advice);
 }
 
 Dictionary ruleObject(const RuleNote& rule, const Explanation& all) {
@@ -91,12 +129,15 @@
   setMaybe(attribute, "name", evaluation.attribute.name);
   setMaybe(attribute, "value", evaluation.attribute.value);
   object.set("attribute", attribute);
+  setIfTrue(object, "wants_absence", evaluation.wantsAbsence);
   object.set("references", referencesOf(evaluation));
+  setIfTrue(object, "malformed_references", evaluation.referencesAreMalformed);
   object.set("combination", PredicateExpression::word(evaluation.combination));
   object.set("calls", callsOf(evaluation));
   setMaybe(object, "record", evaluation.record);
   setMaybe(object, "error", valueOf(evaluation.error));
   if (evaluation.fault) object.set("fault", valueOf(*evaluation.fault));
+  setExplanation(object, rule);
   return object;
 }
 
@@ -105,6 +146,17 @@
   Dictionary object{{"rule", rule.name}, {"defined", Value(rule.defined)}, {"devices", all.kinds.value(rule.devices)}};
   setMaybe(object, "nearest", rule.nearest);
   return object;
+}
+
+// The sources that the host did not provide, each with the number of rules that need it. The notes
+// count the rules of the whole device, whether or not they were requested.
+Array missingSourcesOf(const RuleNotes& notes) {
+  Array array;
+  array.reserve(notes.missingSources().size());
+  for (const auto& [source, count] : notes.missingSources()) {
+    array.append(Dictionary{{"source", source}, {"rules", Value(static_cast<std::int64_t>(count))}});
+  }
+  return array;
 }
 
 }  // namespace
@@ -127,12 +179,20 @@
   }
   Array notThere;
   for (const RuleNotThere& rule : explanation.notThere) notThere.append(notThereObject(rule, explanation));
-  // The "error" entry is given no value here.
-  return objectLine({{"device", deviceValue(explanation.partNumber, explanation.region)},
-                     {"rules", rules},
-                     {"sets", sets},
-                     {"not_there", notThere},
-                     {"error", std::nullopt}});
+  std::vector<JsonEntry> entries = {{"device", deviceValue(explanation.partNumber, explanation.region)},
+                                    {"rules", rules},
+                                    {"sets", sets},
+                                    {"not_there", notThere}};
+  // An entry without a value would be written as null, so these two are added only if they say
+  // something.
+  const auto addUnlessEmpty = [&entries](std::string_view key, Array array) {
+    if (!array.empty()) entries.push_back({key, std::move(array)});
+  };
+  addUnlessEmpty("missing_sources", missingSourcesOf(explanation.notes));
+  addUnlessEmpty("about_device", textsOf(explanation.notes.aboutDevice()));
+  // The "error" entry is given no value here. It is always the last one.
+  entries.push_back({"error", std::nullopt});
+  return objectLine(entries);
 }
 
 }  // namespace tavik::tool
